The end-to-end tests for `tarncfg migrate` let real data loss through. A refused move is checked by its exit code and message, but not by whether the server's table and CallerID.MDB are unchanged. The table that `--force` sets aside is only counted, and so are the rows of the fresh copy. Please make the tests compare the rows in these places. Also cover a board whose CallerID.MDB is gone: it should come back without `--force` and run its next day from the file. The password check should apply to every case, including one that stops early.

The existing case states several promises in its comments that its checks do not hold. The comment over the second move says that the move is refused and changes nothing, yet the lines after it look only at exit code 1 and the text "already holds rows; nothing was copied". A program that printed this message after damaging the table would still pass at this point.

The refused `--from` is weaker still, because of where its reference is taken. `before` is read from CallerID.MDB after the refused run, and is later compared with CallerID.MDB.old. Suppose the refused run emptied the file: `before` would be an empty vector, CallerID.MDB.old would be equally empty, and the comparison would succeed. The reference has to be older than the command it is meant to judge.

The right reference for that file is available much earlier. The case moves a board whose CallerID.MDB holds more than 20 rows, and then only takes the size of the file. I read the rows into `original` before the first `--to` and keep them for the whole case. The first move must leave the file equal to `original`, both refusals must do so too, and so must the file that `--force` moves aside. With the same emptied file as example input, the new comparison sets no rows against more than 20 and fails right after the refusal. `before` then has no purpose and goes away.

The server's side needs a counterpart. `PgTestDatabase::Query` returns each row as its columns' text joined with "|", so `SELECT *` on a quoted table name gives a complete picture of the table without the test knowing how the program declares its columns there. I put this into a fixture helper, `ServerRows`, because several places need the same query. Comparing the server's table with itself at two moments is enough to show that a command left it alone.

I considered comparing the server's rows directly with the 145-byte rows that `FileRows` returns. That would tie the test to the column types and padding the program uses on the server, which these tests do not otherwise state. The order and content of the copied rows are better judged through the program's own way back into a file, where both sides are read by the same store.

Order needs some care in `ServerRows`. A query without ORDER BY promises no order, and the test should not name a key column that it only guesses at. Sorting the returned strings in the test makes two reads comparable whatever the plan was, at the cost of saying nothing about order. That is acceptable here, since insertion order is already checked by `FileRows`, which walks the file with no index current.

A failed query must not pass for an unchanged table. `Query` answers a failure with a single "error: ..." entry, and two identical failures would compare equal. So after reading `on_server` I assert that its size equals the number of rows in the file of the board that stayed on CallerID.MDB, which has been through the same two node runs. One error entry cannot match that count, since the table already held more than 20 rows before the second run.

The refused `--from` should also leave no CallerID.MDB.old behind, since moving the file aside is what `--force` is for. I check that directly after the refusal, together with the file's rows and the server's rows. After the successful `--from --force` the server's table is read again, because copying out of it should not change it. This also guarantees that `on_server` is still the right reference for the forced move that follows.

The forced `--to` is checked today by counts: one table whose name matches `Table1_old_%`, and six matching indexes. A program that created an empty table of that name and discarded the old rows would satisfy the table count. I fetch the name from `pg_tables`, require exactly one, and compare that table's rows with `on_server`. For the empty table, the present check sees "1" and passes, while the new one compares zero rows with the full set and fails.

The fresh copy made by the same command has the same weakness, because only `count(*)` is compared. A copy with the right number of rows but in the wrong order would pass. I remove CallerID.MDB at the end of the case, run `migrate --from`, and compare the resulting file with that of the board that stayed. This reuses the existing comparison of rows in insertion order, and it also shows that the command still brings back the right rows while a set-aside table lies beside the new Table1.

That last step uses `--from` without `--force`, which deserves a case of its own. The refusal text says "CallerID.MDB exists", so a missing file should leave nothing to refuse. The new case moves a board to the server, deletes its file, brings it back plainly and expects the original rows, with neither a .old nor a .new file left. It then runs node 1 without the database setting and compares bulletins and rows with the board that never moved. The server's table must stay as it was, which shows that the run really used the file.

Two cases now compare bulletins, so the loop over Blocked.BLT, NotAvl.BLT and NoMatch.blt becomes a fixture helper, `ExpectSameBulletins`. It keeps the assertion that the expected bulletin is not empty, since two empty files would otherwise agree. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an empty bulletin still ends the case as it does now.

The password check is the last line of the case, so any `ASSERT` that stops the case earlier skips it, and failing runs are where error texts are likeliest to contain a connection string. Moving it to `TearDown` applies it to both cases, however they end. When the fixture skips for lack of a server, `outputs_` is empty and the check passes trivially.

These checks should hold with the program as it stands, since each one follows from a message, a comment or a check that is already there. The one point I take on trust is that setting the table aside is probably a rename, which the renamed indexes suggest, so that `SELECT *` gives the same columns before and after. The extra cost is some more program runs on the demo board, which seems a fair price for a command that moves a board's only caller table.

@@ -1,10 +1,12 @@
 // tarncfg migrate end to end on the demo board and the tests' throwaway
 // PostgreSQL server: a board moved to the server after node 2 writes the same
 // bulletins on node 1 as the board that stayed on CallerID.MDB; moved back,
-// its table holds the same rows in the same order; a table that holds rows
-// is refused, or set aside with --force; the password is shown nowhere.
+// its table holds the same rows in the same order, and the board goes on from
+// the file; a table that holds rows is refused with both sides left as they
+// were, or set aside with its rows by --force; the password is shown nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,11 @@
     if (!testing::PgTestServerGiven()) GTEST_SKIP() << testing::kNoPgTestServer;
     db_ = std::make_unique<testing::PgTestDatabase>();
     setting_ = db_->connection() + " password=" + kPassword;
+  }
+
+  // However a case ends, no program it ran has shown the password.
+  void TearDown() override {
+    EXPECT_EQ(outputs_.find(kPassword), std::string::npos) << outputs_;
   }
 
   // Runs tarncx or tarncfg of the build in the board's run directory.
@@ -72,6 +79,23 @@
     return result;
   }
 
+  // The rows of a table on the server, all columns, sorted as text (a query
+  // without ORDER BY promises no order).
+  std::vector<std::string> ServerRows(const std::string& table) {
+    std::vector<std::string> rows = db_->Query("SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The board's bulletins are those of the board that stayed on its file.
+  void ExpectSameBulletins(const DemoBoard& board, const DemoBoard& stayed) {
+    for (const char* name : {"Blocked.BLT", "NotAvl.BLT", "NoMatch.blt"}) {
+      const std::string expected = ReadAll(stayed.run_dir() + "/" + name);
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(ReadAll(board.run_dir() + "/" + name), expected) << name;
+    }
+  }
+
   std::unique_ptr<testing::PgTestDatabase> db_;
   std::string setting_;
   std::string outputs_;  // everything the programs wrote to the terminal
@@ -84,9 +108,11 @@
   ASSERT_EQ(Run(file, {"tarncx", "2"}).exit_code, 0) << outputs_;
   ASSERT_EQ(Run(server, {"tarncx", "2"}).exit_code, 0) << outputs_;
 
+  const std::vector<std::string> original = FileRows(server.run_dir() + "/CallerID.MDB");
   auto moved = Run(server, {"tarncfg", "migrate", "--to"}, setting_);
   ASSERT_EQ(moved.exit_code, 0) << moved.output;
-  const std::size_t rows = FileRows(server.run_dir() + "/CallerID.MDB").size();
+  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB"), original);
+  const std::size_t rows = original.size();
   ASSERT_GT(rows, 20u);
   EXPECT_NE(moved.output.find("copied          " + std::to_string(rows) + " rows of Table1"),
             std::string::npos)
@@ -109,31 +135,34 @@
   fs::rename(server.run_dir() + "/CallerID.MDB", server.run_dir() + "/Before.MDB");
   ASSERT_EQ(Run(server, {"tarncx", "1"}, setting_).exit_code, 0) << outputs_;
   EXPECT_FALSE(fs::exists(server.run_dir() + "/CallerID.MDB"));
-  for (const char* name : {"Blocked.BLT", "NotAvl.BLT", "NoMatch.blt"}) {
-    const std::string expected = ReadAll(file.run_dir() + "/" + name);
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(ReadAll(server.run_dir() + "/" + name), expected) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBulletins(server, file));
 
   // A second move onto a table that holds rows is refused and changes nothing.
   fs::rename(server.run_dir() + "/Before.MDB", server.run_dir() + "/CallerID.MDB");
+  const std::vector<std::string> on_server = ServerRows("Table1");
+  ASSERT_EQ(on_server.size(), FileRows(file.run_dir() + "/CallerID.MDB").size());
   auto again = Run(server, {"tarncfg", "migrate", "--to"}, setting_);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("already holds rows; nothing was copied"), std::string::npos)
       << again.output;
+  EXPECT_EQ(ServerRows("Table1"), on_server);
+  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB"), original);
 
   // Back into a file: refused while CallerID.MDB exists, moved aside with --force.
   auto refused = Run(server, {"tarncfg", "migrate", "--from"}, setting_);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("CallerID.MDB exists; nothing was copied"), std::string::npos)
       << refused.output;
-  const std::vector<std::string> before = FileRows(server.run_dir() + "/CallerID.MDB");
+  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB"), original);
+  EXPECT_FALSE(fs::exists(server.run_dir() + "/CallerID.MDB.old"));
+  EXPECT_EQ(ServerRows("Table1"), on_server);
   auto back = Run(server, {"tarncfg", "migrate", "--from", "--force"}, setting_);
   ASSERT_EQ(back.exit_code, 0) << back.output;
-  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB.old"), before);
+  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB.old"), original);
   EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB"),
             FileRows(file.run_dir() + "/CallerID.MDB"));
   EXPECT_FALSE(fs::exists(server.run_dir() + "/CallerID.MDB.new"));
+  EXPECT_EQ(ServerRows("Table1"), on_server);
 
   // --force sets the server's table aside, rows and indexes, and copies anew.
   auto forced = Run(server, {"tarncfg", "migrate", "--to", "--force"}, setting_);
@@ -147,8 +176,46 @@
             std::vector<std::string>{"1"});
   EXPECT_EQ(db_->Query("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'CID%_old_%'"),
             std::vector<std::string>{"6"});
-
-  EXPECT_EQ(outputs_.find(kPassword), std::string::npos) << outputs_;
+  const std::vector<std::string> aside =
+      db_->Query("SELECT tablename FROM pg_tables WHERE tablename LIKE 'Table1_old_%'");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ServerRows(aside[0]), on_server);
+
+  // The new table holds the file's rows in their order, as a move back shows.
+  fs::remove(server.run_dir() + "/CallerID.MDB");
+  auto last = Run(server, {"tarncfg", "migrate", "--from"}, setting_);
+  ASSERT_EQ(last.exit_code, 0) << last.output;
+  EXPECT_EQ(FileRows(server.run_dir() + "/CallerID.MDB"),
+            FileRows(file.run_dir() + "/CallerID.MDB"));
+}
+
+TEST_F(Migrate, ABoardWhoseFileIsGoneComesBackWithoutForceAndGoesOn) {
+  TempDir file_dir, server_dir;
+  DemoBoard file(file_dir.path()), server(server_dir.path());
+  ASSERT_TRUE(file.ok() && server.ok());
+  ASSERT_EQ(Run(file, {"tarncx", "2"}).exit_code, 0) << outputs_;
+  ASSERT_EQ(Run(server, {"tarncx", "2"}).exit_code, 0) << outputs_;
+  const std::string mdb = server.run_dir() + "/CallerID.MDB";
+  const std::vector<std::string> original = FileRows(mdb);
+  ASSERT_GT(original.size(), 20u);
+  ASSERT_EQ(Run(server, {"tarncfg", "migrate", "--to"}, setting_).exit_code, 0) << outputs_;
+  const std::vector<std::string> on_server = ServerRows("Table1");
+  ASSERT_EQ(on_server.size(), original.size());
+
+  // No file is in the way, so there is nothing to refuse or to move aside.
+  fs::remove(mdb);
+  auto back = Run(server, {"tarncfg", "migrate", "--from"}, setting_);
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_EQ(FileRows(mdb), original);
+  EXPECT_FALSE(fs::exists(mdb + ".old"));
+  EXPECT_FALSE(fs::exists(mdb + ".new"));
+
+  // The next day on node 1, on the file again: the server's table stays as it was.
+  ASSERT_EQ(Run(file, {"tarncx", "1"}).exit_code, 0) << outputs_;
+  ASSERT_EQ(Run(server, {"tarncx", "1"}).exit_code, 0) << outputs_;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBulletins(server, file));
+  EXPECT_EQ(FileRows(mdb), FileRows(file.run_dir() + "/CallerID.MDB"));
+  EXPECT_EQ(ServerRows("Table1"), on_server);
 }
 
 }  // namespace
